The arc tests claim that the step rounds halves to even, but the halfway case they check would pass just as well if the fraction were simply cut off. Cover halves whose even neighbour lies above, and the half that falls to zero, so that a wrong rounding rule is caught.

The header promises that an arc's step is angle / segments rounded to the nearest integer, with halves going to the even side. ArcStepRoundsHalvesToEven draws 90 degrees in 20 segments, so the quotient is 4.5 and the step is 4. Truncation and rounding halves down also give 4, and so the same 22 lines. The test name therefore promises more than that input can prove. The test for arcs that cannot advance uses 10 / 40, which is 0.25, and every one of these rules takes that to 0.

What is needed is a half whose even neighbour is the larger one. For 110 degrees and 20 segments the quotient is 5.5, so the documented step is 6 and the points run 0, 6, up to 108, which makes 18 lines. A step of 5 would reach 110 exactly and record 22 lines, so the count alone tells the rules apart. I also check both end points of each line against multiples of 6 degrees, because a count does not show that the points are evenly spaced and joined in order. All these angles stay below 180, so the atan2 behind AngleOf should not wrap.

The opposite mistake, rounding halves up, already fails on 4.5, but it matters most at 0.5, where it decides whether anything is drawn at all. For 10 degrees in 20 segments the documented step is 0 and the list stays empty, while a step of 1 would record ten lines. That call belongs beside the 0.25 one, since the existing check for an empty list then covers it too.

I prefer a separate test for 5.5 to a second drawing inside the 4.5 one. The fixture clears the shared list between tests, and a failure then names the direction that broke. Both quotients are exactly representable as floats, so they are true halves, and the angle tolerance only has to absorb trigonometric error.

@@ -49,6 +49,20 @@
     EXPECT_NEAR(glm::distance(lines.back().to, c + glm::vec3(0, 0, 2)), 0.0f, 1e-4f);   // closes the circle
 }
 
+TEST_F(GizmoTest, ArcStepRoundsHalfUpWhenTheEvenNeighbourIsAbove) {
+    GizmosUtils::DrawWireArc(glm::vec3(0), 1.0f, 110.0f, 20, glm::quat(1, 0, 0, 0));
+    const auto& lines = Gizmos::Lines();
+    // 5.5 rounds to 6: points 0, 6, ..., 108. Cutting the fraction off or rounding halves down
+    // would give a step of 5 and 22 segments.
+    ASSERT_EQ(lines.size(), 18u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float start = 6.0f * static_cast<float>(i);
+        EXPECT_NEAR(AngleOf(lines[i].from, glm::vec3(0)), start, 1e-3f);
+        EXPECT_NEAR(AngleOf(lines[i].to, glm::vec3(0)), start + 6.0f, 1e-3f);
+    }
+}
+
+// The other direction: here the even neighbour lies below the half.
 TEST_F(GizmoTest, ArcStepRoundsHalvesToEven) {
     GizmosUtils::DrawWireArc(glm::vec3(0), 1.0f, 90.0f, 20, glm::quat(1, 0, 0, 0));
     const auto& lines = Gizmos::Lines();
@@ -61,6 +75,8 @@
 
 TEST_F(GizmoTest, ArcsThatCannotAdvanceDrawNothing) {
     GizmosUtils::DrawWireArc(glm::vec3(0), 1.0f, 10.0f, 40, glm::quat(1, 0, 0, 0));   // step 0.25 -> 0
+    // 0.5 is halfway between 0 and 1 and goes to the even 0; a step of 1 would draw ten lines.
+    GizmosUtils::DrawWireArc(glm::vec3(0), 1.0f, 10.0f, 20, glm::quat(1, 0, 0, 0));
     GizmosUtils::DrawWireArc(glm::vec3(0), 1.0f, -30.0f, 3, glm::quat(1, 0, 0, 0));
     GizmosUtils::DrawWireArc(glm::vec3(0), 1.0f, 30.0f, 0, glm::quat(1, 0, 0, 0));
     EXPECT_TRUE(Gizmos::Lines().empty());
